In the facilitation and depression dialog, the "an" box, the check box and the two type buttons rebuild the whole dialog. Numbers typed but not yet computed are silently replaced by the old ones, and the focus jumps to the first time constant. A user can then confirm values other than those entered. These four controls should leave the number fields and the focus alone. After the standard values are filled in, OK should be usable again, even if a free field was typed into before. Please also describe each number field in one place, because its facts are now scattered over several functions.

The dialog keeps a working copy, `kopie`, and shows it through `fuellen`. Typing into a number field does not change `kopie`. Typed numbers reach it only through `rechnen`, and `uebernehmen` reads the fields directly. Between typing and one of those two steps, the text in the edit is the only place where the new number exists.

The cause of the loss is in the command handling. `idFazilitation`, `idDepression`, `idAn` and `idChecken` each change one small value and then call `neuFuellen`, which sends `DialogInit` again. That runs `fuellen`, which writes all twelve edits from `kopie` and moves the focus to the first time constant. A click on a check box therefore rewrites numbers it has nothing to do with.

Take a dialog whose first time constant is 0.005. The user types 0.02 and then ticks "an". Under the present lines the field goes back to 0.005, no notice appears, and OK stores 0.005. Under the new lines the field still reads 0.02 after the click, and `uebernehmen` reads and stores 0.02.

A free input fares worse. Suppose field 1962 shows −3 and the user types −5. The change notification sets `okFrei` to false and disables OK. If the user then presses the depression button, the refill puts −3 back, but `okFrei` stays false, so OK is disabled although the fields agree again. "OK - F2" would run `rechnen` on −3 and store that. With the new lines −5 stays in the field, and OK is rightly disabled until the derived values are computed from it.

One remedy would be to read the typed text into `kopie` before each refill. I decide against it, because a half-typed or empty field would then either raise a notice on a mere check-box click or need a silent fallback. The four controls do not need the numbers at all, so it is simpler for them not to touch the fields.

I therefore split the check boxes and radio buttons out of `fuellen` into `schalterZeigen`. The two type buttons still call it, because `hakenSetzen` from the program touches only the one control and both radio buttons have to follow `kopie.art`. For `idAn` and `idChecken` the box already shows its state once it is clicked, so storing that state is enough. Leaving out the refill also leaves the focus where the user put it.

The standard values have a related flaw. `standardwerte` fills in the free inputs and the time constants, computes the derived values and refills, but it leaves `okFrei` as it was. After typing −5 and then pressing the standard button, the fields show a consistent set while OK stays disabled, and the user has to press "rechnen" for nothing. Setting `okFrei` to true before the refill cures this, since `fuellen` passes that flag to the OK button. The comments on `okFrei` and on the OK button have to name the real condition now: whether the derived fields still match the free ones.

The second half of the work is the description of the fields. Today the ids stand in `tauIds`, `aIds` and `bIds`, and the free ones again in `freieIds` and in the case labels. The derived ones are a separate list in `fuellen`. The group and column that name a field are worked out by index arithmetic in `feldName`, and the usual ranges and their questions are tied to positions in `rechnen`. Whoever changes one field has to keep all of these in step.

I replace them with one table, `felder`, whose rows hold the id, the role, the array of `Bahnung` and the index in it, the three controls that name the field, and for a free input its question and usual range. A pointer to member lets `wert` reach the same number in any `Bahnung`, so the loops for showing, reading and storing need no separate pointer list. Each of the twelve rows must carry over the same ids and name controls, which for the second effect, for example, are group 3700 and column 3703.

The order of the rows is behaviour, because the first unreadable field is the one the notice names. `uebernehmen` reads the four time constants first, then A and B of each effect in turn, while `rechnen` reads the time constants and then fields 1962, 1967, 1979 and 1981. If the table lists the time constants first and then A and B alternating, skipping the derived rows yields exactly the second order. One table therefore serves both, and the questions keep their order from 560 to 563.

In `rechnen` the present code writes the time constants, and each accepted input, into `kopie` while it is still asking questions. A No to a later question leaves the working copy with new inputs beside old derived values, which a later refill could show. I fill a second `Bahnung` instead and assign it to `kopie` only after every answer is in. The comparisons stay as they are: at most −1, exactly 1, strictly between 0 and 1, and exactly 1.

`uebernehmen` gets the same shape. It starts from a copy of the synapse's record, reads all twelve fields into it, sets `an` and `art`, and assigns the record at the end. A failed read returns before that assignment, so the synapse is untouched, and members without a field here keep their values because the copy began with them. One caller hands in a working copy of its own, and it gets the same result as a caller that passes the network's synapse.

In the command handler, the test for a change notification moves in front of the `switch`, because case labels would have to name the free rows of the table one by one. It still needs all three conditions: the id is a free input, the notification is `Geaendert`, and the edit reports itself as changed. `elementTextSetzen` clears that modified flag, so filling a field from the program does not disable OK. Time constants do not make the derived values stale, so typing into one leaves OK enabled as before.

Tests should type a time constant, click each of the four controls in turn, and check that the text survives and that OK stores it. Another should type −5 into 1962, press a type button, and check that the text is still −5 and OK is still disabled. A third should type into a free field, press the standard button, and check that OK is enabled. It is also worth checking the name in the notice for one field of each row and group, since those ids are copied into the table by hand.

@@ -8,8 +8,8 @@
 #include "platform/box.h"
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
+#include <algorithm>
 #include <array>
-#include <tuple>
 
 using namespace plattform;
 
@@ -28,18 +28,50 @@
 // and decay of depression.
 constexpr int anfaz = 0, abfaz = 1, andepr = 2, abdepr = 3;
 
-// the edits of tau, A and B for the four effects (rise and decay of facilitation, of depression)
-constexpr std::array<int, 4> tauIds{1938, 1945, 1971, 1973};
-constexpr std::array<int, 4> aIds{1962, 1964, 1976, 1978};
-constexpr std::array<int, 4> bIds{1965, 1967, 1979, 1981};
-// the free inputs besides the time constants: A[ANFAZ], B[ABFAZ], B[ANDEPR], B[ABDEPR]
-constexpr std::array<int, 4> freieIds{1962, 1967, 1979, 1981};
+// Time constants and free inputs are typed; derived values are computed from the free inputs.
+enum class FeldArt { Zeitkonstante, Frei, Abgeleitet };
+
+// one of the twelve number fields
+struct Feld {
+    int id;                                   // the edit
+    FeldArt art;
+    std::array<double, 4> Bahnung::*reihe;    // tau, a or b of the record ...
+    size_t wirkung;                           // ... and the index in it
+    int gruppe, spalte, zeile;                // the controls whose texts name it in a notice
+    int frage = 0;                            // free input: the notice asking about an unusual value
+    bool (*ueblich)(double) = nullptr;        // free input: true inside its usual range
+};
+
+// In the order the fields are read, so the first bad one is the one a notice names. The
+// standard values −3, 1, 0.01 and 1 of the free inputs meet their usual ranges.
+constexpr std::array<Feld, 12> felder{{
+    {1938, FeldArt::Zeitkonstante, &Bahnung::tau, anfaz, 3700, 3702, 3704},
+    {1945, FeldArt::Zeitkonstante, &Bahnung::tau, abfaz, 3700, 3703, 3704},
+    {1971, FeldArt::Zeitkonstante, &Bahnung::tau, andepr, 3701, 3707, 3704},
+    {1973, FeldArt::Zeitkonstante, &Bahnung::tau, abdepr, 3701, 3708, 3704},
+    {1962, FeldArt::Frei, &Bahnung::a, anfaz, 3700, 3702, 3705, 560, [](double x) { return x <= -1.0; }},
+    {1965, FeldArt::Abgeleitet, &Bahnung::b, anfaz, 3700, 3702, 3706},
+    {1964, FeldArt::Abgeleitet, &Bahnung::a, abfaz, 3700, 3703, 3705},
+    {1967, FeldArt::Frei, &Bahnung::b, abfaz, 3700, 3703, 3706, 561, [](double x) { return x == 1.0; }},
+    {1976, FeldArt::Abgeleitet, &Bahnung::a, andepr, 3701, 3707, 3705},
+    {1979, FeldArt::Frei, &Bahnung::b, andepr, 3701, 3707, 3706, 562, [](double x) { return x > 0.0 && x < 1.0; }},
+    {1978, FeldArt::Abgeleitet, &Bahnung::a, abdepr, 3701, 3708, 3705},
+    {1981, FeldArt::Frei, &Bahnung::b, abdepr, 3701, 3708, 3706, 563, [](double x) { return x == 1.0; }},
+}};
+
+double& wert(Bahnung& b, const Feld& f) { return (b.*f.reihe)[f.wirkung]; }
+
+bool istFreierEingang(int id)
+{
+    return std::any_of(felder.begin(), felder.end(),
+                       [id](const Feld& f) { return f.id == id && f.art == FeldArt::Frei; });
+}
 
 DialogRahmen rahmen;
 SynapseDaten* synapse = nullptr;
 // The working copy the dialog shows and edits; the synapse changes only on OK.
 Bahnung kopie;
-bool okFrei = true;          // false while a free field was typed into since the last "rechnen"
+bool okFrei = true;          // false while the derived fields may not match the free ones
 int werteChecken = 0;        // the dialog's own copy until OK
 
 // The four dependent values follow from the free ones. With the standard values a[anfaz] = −3
@@ -63,25 +95,27 @@
     werteChecken = dialogEinstellungen.werteChecken;
 }
 
-void fuellen(Fenster dlg)
+// The check boxes and the type buttons alone; the number fields keep what was typed.
+void schalterZeigen(Fenster dlg)
 {
     hakenSetzen(dlg, idAn, kopie.an ? 1 : 0);
     hakenSetzen(dlg, idChecken, werteChecken ? 1 : 0);
     hakenSetzen(dlg, idFazilitation, kopie.art == bahnungsArt::Fazilitation);
     // Any art other than Fazilitation shows as depression.
     hakenSetzen(dlg, idDepression, kopie.art != bahnungsArt::Fazilitation);
-    for (size_t i = 0; i < 4; ++i) {
-        elementTextSetzen(dlg, tauIds[i], feldText(kopie.tau[i]));
-        elementTextSetzen(dlg, aIds[i], feldText(kopie.a[i]));
-        elementTextSetzen(dlg, bIds[i], feldText(kopie.b[i]));
-    }
-    dialogElementFokussieren(dlg, tauIds[0], 1);
-    // These are the four derived fields: a of the decay of facilitation, a of the rise and decay
-    // of depression, and b of the rise of facilitation. Only the free fields and the time
-    // constants stay editable.
-    for (int id : {1964, 1976, 1978, 1965})
-        elementFreigeben(dlg, id, false);
-    // OK stays disabled while a free field has changed since the last "rechnen".
+}
+
+void fuellen(Fenster dlg)
+{
+    schalterZeigen(dlg);
+    for (const Feld& f : felder) {
+        elementTextSetzen(dlg, f.id, feldText(wert(kopie, f)));
+        // Only the free fields and the time constants stay editable.
+        if (f.art == FeldArt::Abgeleitet)
+            elementFreigeben(dlg, f.id, false);
+    }
+    dialogElementFokussieren(dlg, felder[0].id, 1);
+    // OK stays disabled while a free field has changed since the derived values were computed.
     elementFreigeben(dlg, 1, okFrei);
 }
 
@@ -89,54 +123,37 @@
 void neuFuellen(Fenster dlg) { senden(dlg, nachricht::DialogInit, 0, 0); }
 
 // the name a notice gives a field: its group, column and row as the dialog shows them
-std::string feldName(Fenster dlg, int id)
-{
-    for (size_t i = 0; i < 4; ++i) {
-        const int gruppe = i < 2 ? 3700 : 3701;
-        const int spalte = i % 2 == 0 ? (i < 2 ? 3702 : 3707) : (i < 2 ? 3703 : 3708);
-        const int zeile = id == tauIds[i] ? 3704 : id == aIds[i] ? 3705 : id == bIds[i] ? 3706 : 0;
-        if (zeile)
-            return elementText(dlg, gruppe) + " " + elementText(dlg, spalte) + " " + elementText(dlg, zeile);
-    }
-    return "";
-}
-
-bool lesen(Fenster dlg, int id, FeldGrenze g, double& aus)
-{
-    const std::string name = feldName(dlg, id);
-    return zahlFeldLesen(dlg, {id, 0, g, name.c_str()}, aus);
+std::string feldName(Fenster dlg, const Feld& f)
+{
+    return elementText(dlg, f.gruppe) + " " + elementText(dlg, f.spalte) + " " + elementText(dlg, f.zeile);
+}
+
+bool lesen(Fenster dlg, const Feld& f, double& aus)
+{
+    const std::string name = feldName(dlg, f);
+    const FeldGrenze grenze = f.art == FeldArt::Zeitkonstante ? FeldGrenze::Positiv : FeldGrenze::Keine;
+    return zahlFeldLesen(dlg, {f.id, 0, grenze, name.c_str()}, aus);
 }
 
 // "rechnen": the time constants and the free inputs, each free input asked about when the
 // check is on and it lies outside its usual range; No stops with the focus in that field.
 bool rechnen(Fenster dlg)
 {
-    std::array<double, 4> tau{}, frei{};
-    // All eight fields are read before anything is written, so a failed read leaves kopie
-    // untouched.
-    for (size_t i = 0; i < 4; ++i)
-        if (!lesen(dlg, tauIds[i], FeldGrenze::Positiv, tau[i]))
+    // The eight fields go into a second copy first, so neither a failed read nor a No changes
+    // kopie.
+    Bahnung neu = kopie;
+    for (const Feld& f : felder)
+        if (f.art != FeldArt::Abgeleitet && !lesen(dlg, f, wert(neu, f)))
             return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!lesen(dlg, freieIds[i], FeldGrenze::Keine, frei[i]))
-            return false;
-    // tau is written before the range questions. A No on a later input therefore leaves the time
-    // constants and the inputs accepted before it in kopie.
-    kopie.tau = tau;
-    double* const ziele[4] = {&kopie.a[anfaz], &kopie.b[abfaz], &kopie.b[andepr], &kopie.b[abdepr]};
-    // Usual ranges: A of the rise of facilitation ≤ −1, B of its decay exactly 1, B of the rise of
-    // depression strictly between 0 and 1, B of its decay exactly 1. The standard values −3, 1,
-    // 0.01 and 1 meet all four; the questions are notices 560 to 563 in this order.
-    const bool passt[4] = {frei[0] <= -1.0, frei[1] == 1.0, frei[2] > 0.0 && frei[2] < 1.0, frei[3] == 1.0};
-    for (size_t i = 0; i < 4; ++i) {
-        if (werteChecken && !passt[i] &&
-            sysInfoBox(meldungsTexte[560 + static_cast<int>(i)], knoepfe::JaNein) != antwort::Ja) {
-            dialogElementFokussieren(dlg, freieIds[i], 1);
+    for (const Feld& f : felder) {
+        if (werteChecken && f.art == FeldArt::Frei && !f.ueblich(wert(neu, f)) &&
+            sysInfoBox(meldungsTexte[f.frage], knoepfe::JaNein) != antwort::Ja) {
+            dialogElementFokussieren(dlg, f.id, 1);
             return false;
         }
-        *ziele[i] = frei[i];
-    }
-    abgeleiteteRechnen(kopie);
+    }
+    abgeleiteteRechnen(neu);
+    kopie = neu;
     // Re-enables OK, since the derived fields now match the free ones; the refill shows this.
     okFrei = true;
     neuFuellen(dlg);
@@ -155,6 +172,8 @@
     kopie.b[abdepr] = 1.0;
     kopie.tau = {0.005, 0.08, 0.01, 0.05};
     abgeleiteteRechnen(kopie);
+    // The refill replaces whatever was typed, so the derived fields match and OK is usable.
+    okFrei = true;
     neuFuellen(dlg);
 }
 
@@ -171,19 +190,14 @@
         return;
     // Reads the twelve shown fields again and writes them to the synapse only if every one passes;
     // kopie is not what gets written.
-    std::array<double, 4> tau{}, a{}, b{};
-    for (size_t i = 0; i < 4; ++i)
-        if (!lesen(dlg, tauIds[i], FeldGrenze::Positiv, tau[i]))
+    Bahnung neu = synapse->bahnung;
+    for (const Feld& f : felder)
+        if (!lesen(dlg, f, wert(neu, f)))
             return;
-    for (size_t i = 0; i < 4; ++i)
-        if (!lesen(dlg, aIds[i], FeldGrenze::Keine, a[i]) || !lesen(dlg, bIds[i], FeldGrenze::Keine, b[i]))
-            return;
-    Bahnung& ziel = synapse->bahnung;
-    // Assigns all three arrays in one statement.
-    std::tie(ziel.tau, ziel.a, ziel.b) = std::tie(tau, a, b);
-    ziel.an = haken(dlg, idAn);
+    neu.an = haken(dlg, idAn);
     // 0 stands for depression here, as in the Depression button case.
-    ziel.art = haken(dlg, idFazilitation) ? bahnungsArt::Fazilitation : 0;
+    neu.art = haken(dlg, idFazilitation) ? bahnungsArt::Fazilitation : 0;
+    synapse->bahnung = neu;
     // The check setting is global; it is stored only on OK, not when the box is toggled.
     dialogEinstellungen.werteChecken = haken(dlg, idChecken);
     // Closes with the pressed id, so the opener can tell OK from "OK - F2"; only "OK - F2" then
@@ -238,21 +252,19 @@
     switch (n) {
     case nachricht::Befehl: {
         const int id = loWort(w);
+        // Only an edit notification of a free input reported as changed marks the derived values
+        // stale and disables OK.
+        if (istFreierEingang(id) && hiWort(w) == benachrichtigung::Geaendert && elementGeaendert(dlg, id)) {
+            okFrei = false;
+            elementFreigeben(dlg, 1, false);
+        }
         switch (id) {
-        // These are the four free inputs. Only an edit notification of a field reported as changed
-        // marks the derived values stale and disables OK.
-        case 1962: case 1967: case 1979: case 1981:
-            if (hiWort(w) == benachrichtigung::Geaendert && elementGeaendert(dlg, id)) {
-                okFrei = false;
-                elementFreigeben(dlg, 1, false);
-            }
-            break;
         // The type buttons, "an" and the check box change only kopie or the dialog's own check
-        // copy, then refill.
-        case idFazilitation: kopie.art = bahnungsArt::Fazilitation; neuFuellen(dlg); break;
-        case idDepression: kopie.art = 0; neuFuellen(dlg); break;
-        case idAn: kopie.an = haken(dlg, idAn); neuFuellen(dlg); break;
-        case idChecken: werteChecken = haken(dlg, idChecken); neuFuellen(dlg); break;
+        // copy. They do not refill: numbers typed but not yet computed stand in the edits alone.
+        case idFazilitation: kopie.art = bahnungsArt::Fazilitation; schalterZeigen(dlg); break;
+        case idDepression: kopie.art = 0; schalterZeigen(dlg); break;
+        case idAn: kopie.an = haken(dlg, idAn); break;
+        case idChecken: werteChecken = haken(dlg, idChecken); break;
         case idRechnen: rechnen(dlg); break;
         case idStandard: standardwerte(dlg); break;
         case 1:
